The call-order tests compare the generator with the reference walks on random diagrams of a single device only. Links between devices rest on one hand-written project, which has a single crossing link and no feedback pair. The reference cannot describe such a project either, because it has no notion of which device holds a block. Extend the random comparison to projects of two and three devices with links between them. Add named cases for crossing links that meet feedback, containers and the later unit. The single-device diagrams checked today must stay the same.

The random test builds one list of blocks and one top list, wraps the export in a single device with the ID 2, and compares only xm0.c with ReferenceOrder. Every link that pick draws therefore ends inside the same device. The only check of a crossing link is NeverWaitsForABlockOfAnotherDevice, where block 3 of device 2 reads block 9 of device 8.

That test pins down one rule: a feeder in another device does not hold a block back. It leaves open what happens when the crossing link touches a feedback pair, when links run in both directions, or when the remote feeder belongs to the later unit. In such diagrams a small mistake in deciding which feeders count would change the order of the calls.

The reference cannot simply be given two devices as it stands. RefBlock knows its parent, and a parent of -1 means the device, but nothing says which device. Two blocks at the top of different devices both have the parent -1, so the sibling walk would take them for siblings. The ready walk would also wait for a block that is not in the list being walked.

The existing two-device project shows this with values. Device 2 holds block 4 fed by 3, then block 3 fed by 9, and 9 lies in the other device. If the present ReferenceOrder walks only the top list of device 2, block 9 is never called, so 3 waits and 4 waits for 3. No sibling has been called, so the forced walk takes the first block in the tree, which is 4. Block 3 is then forced as well, and the result is "4 3". The test expects "3 4" from the generator, so the model would be wrong there.

With the device known, the feeder 9 is left out of block 3's feeders. The first ready walk passes 4, which waits for 3, and then calls 3. The next ready walk calls 4, which gives "3 4". That is the order the hand-written test already requires, so the new rule in the model follows from an existing check and is not a guess of mine.

I put the device into RefBlock and keep one top list per device in a small RefDiagram. ReferenceOrder then walks one device at a time. The filter belongs in the feeders lambda, because both walks read their links from it. A link from another device becomes -1 there, the value the model already uses for no feeder, so the conditions in the walks stay as they are. The sibling comparison is also sound again, since two blocks with the parent -1 that reach it now belong to the same device.

An alternative is to keep one set of called blocks for the whole project and walk the devices in turn. Crossing links would then behave differently depending on which device comes first, and the model would need an extra rule for feeders in devices that are still to come. Walking each device with a fresh set is simpler, and it states the intended property directly: the order of a device depends on its own blocks and the links between them.

The single-device diagrams must not change, because that would exchange checks that exist for others. The generator of the diagrams uses one random sequence, so any additional draw would shift everything after it. I therefore draw nothing for the device. A block right below a device goes to the device given by its index modulo the number of devices, and a nested block takes the device of its parent. With one device the count formula gives 2 plus the draw, as it does now. Block 0 always ends up at the top already, so forcing it there has no effect.

With more devices, the first blocks go one to each device, and the count grows with the number of devices. Every device then has at least one block, so no comparison is between two empty strings. Links are still picked among all blocks of the project, so many of them cross between devices without any special code. Block IDs start at 10, and the devices take IDs from 2 and network numbers from 1, so with three devices at most there is no collision.

The body of the random test moves into a function that takes the number of devices. The existing test calls it with 1, and a second test calls it with 2 and 3. The assertions are fatal and sit in a function returning void, which GoogleTest allows. A failure now prints the number of the device and the whole project text instead of only the blocks of one device, because a crossing link cannot be understood from one side alone.

Random diagrams are poor documentation, so I also want named cases with orders that can be worked out by hand. The most telling one has block 3 alone in device 2, and in device 8 the pair 9 and 10, where 10 also reads 3. Block 3 is not a sibling of 10, so nothing starts the pair early. The forced walk takes 9, the first in the tree, and 10 follows, which gives "9 10". If a called block of another device counted as a sibling, the result would be "10 9".

The other cases cover a loop that closes only through both devices, a pair that also reads a later device, feeders across containers of different devices, and the later unit. In the last one, block 3 reads a LATE block of the other device and must not wait, so device 2 gives "3 4". In device 8, block 10 reads the LATE block 9 of its own device. It is therefore forced in the first unit, and 9 follows in its own turn, which gives "10 9".

The cost is more translator runs: 180 random projects instead of 60, plus the five named ones. The diagrams stay small, with at most 17 blocks for three devices, so this is probably acceptable. I keep the seed fixed, so a failure is reproducible.

One assumption remains to be checked when the tests run. Many crossing links in one project probably pass through the transfer table without trouble, because a single one does today and TResult failures are meant for outputs or limits that these sizes should not reach. If a project is refused, the assertion on the run's result prints the reason together with the project text.

@@ -68,7 +68,8 @@
 // plain model of the diagram: the reference the generator must agree with.
 struct RefBlock {
     int id;
-    int parent;  // index, -1 for the device
+    std::size_t device;  // index, as in RefDiagram::tops
+    int parent;          // index, -1 for the device
     bool group;
     bool late;
     int in;   // index of the feeding block, -1 for none
@@ -76,7 +77,16 @@
     std::vector<int> children;
 };
 
-std::string ReferenceOrder(std::vector<RefBlock>& blocks, const std::vector<int>& top) {
+struct RefDiagram {
+    std::vector<RefBlock> blocks;
+    std::vector<std::vector<int>> tops;  // for each device, the blocks right below it
+};
+
+// The calls of one device. It is walked on its own: a link from a block of
+// another device neither holds a block back nor starts it.
+std::string ReferenceOrder(const RefDiagram& diagram, std::size_t device) {
+    const std::vector<RefBlock>& blocks = diagram.blocks;
+    const std::vector<int>& top = diagram.tops[device];
     std::vector<bool> called(blocks.size(), false);
     std::string order;
     auto call = [&](int i) {
@@ -91,7 +101,10 @@
         };
         auto feeders = [&](int i) {
             const RefBlock& b = blocks[static_cast<std::size_t>(i)];
-            return std::vector<int>{b.in, b.in2};
+            auto own = [&](int f) {
+                return f >= 0 && blocks[static_cast<std::size_t>(f)].device == device ? f : -1;
+            };
+            return std::vector<int>{own(b.in), own(b.in2)};
         };
         std::function<void(const std::vector<int>&, bool&)> ready =
             [&](const std::vector<int>& list, bool& any) {
@@ -150,19 +163,39 @@
     return text;
 }
 
-TEST(GorlixCallOrder, AgreesWithTheTreeWalksOnRandomDiagrams) {
+// Device n of the diagram gets the ID 2 + n and the network number 1 + n.
+std::string ProjectOf(const RefDiagram& diagram) {
+    std::string devices;
+    int n = 0;
+    for (const auto& top : diagram.tops) {
+        devices += Device(2 + n, "DEV", ExportOf(diagram.blocks, top), 1 + n);
+        ++n;
+    }
+    return Project(devices);
+}
+
+// Translates random diagrams of that many devices, with links between any
+// two blocks, and compares the calls of each device with the walks.
+void CompareRandomDiagrams(std::size_t devices) {
     std::mt19937 random(20240617);
     for (int round = 0; round < 60; ++round) {
-        int count = 2 + static_cast<int>(random() % 14);
-        std::vector<RefBlock> blocks;
-        std::vector<int> top;
+        int count = static_cast<int>(devices) + 1 + static_cast<int>(random() % 14);
+        RefDiagram diagram;
+        diagram.tops.resize(devices);
+        std::vector<RefBlock>& blocks = diagram.blocks;
         for (int i = 0; i < count; ++i) {
             // Containers may hold blocks, and so may function blocks.
             int parent = static_cast<int>(random() % static_cast<unsigned>(i + 2)) - 1;
-            if (parent >= i) parent = -1;
-            RefBlock b{10 + i, parent, random() % 5 == 0, random() % 6 == 0, -1, -1, {}};
+            // The first blocks go one to each device, so that none is empty.
+            std::size_t n = static_cast<std::size_t>(i);
+            if (parent >= i || n < devices) parent = -1;
+            // Not drawn: the diagrams of one device stay what they are.
+            std::size_t device =
+                parent < 0 ? n % devices : blocks[static_cast<std::size_t>(parent)].device;
+            RefBlock b{10 + i, device, parent, random() % 5 == 0, random() % 6 == 0, -1, -1, {}};
             blocks.push_back(b);
-            (parent < 0 ? top : blocks[static_cast<std::size_t>(parent)].children).push_back(i);
+            (parent < 0 ? diagram.tops[device] : blocks[static_cast<std::size_t>(parent)].children)
+                .push_back(i);
         }
         for (auto& b : blocks) {
             if (b.group) continue;
@@ -177,11 +210,22 @@
         // A group without function keeps its place only with children.
         for (auto& b : blocks)
             if (b.group && b.children.empty()) b.group = false;
-        std::string diagram = ExportOf(blocks, top);
-        TRun run(TestLibrary(), Project(Device(2, "DEV", diagram)));
-        ASSERT_TRUE(run.Result().Ok()) << run.Result().Error;
-        ASSERT_EQ(CallOrder(run.Output("xm0.c")), ReferenceOrder(blocks, top)) << diagram;
-    }
+        std::string project = ProjectOf(diagram);
+        TRun run(TestLibrary(), project);
+        ASSERT_TRUE(run.Result().Ok()) << run.Result().Error << "\n" << project;
+        for (std::size_t n = 0; n < devices; ++n)
+            ASSERT_EQ(CallOrder(run.Output("xm" + std::to_string(n) + ".c")),
+                      ReferenceOrder(diagram, n))
+                << "device " << n << " of " << project;
+    }
+}
+
+TEST(GorlixCallOrder, AgreesWithTheTreeWalksOnRandomDiagrams) {
+    CompareRandomDiagrams(1);
+}
+
+TEST(GorlixCallOrder, AgreesWithTheTreeWalksOnRandomDiagramsOfSeveralDevices) {
+    for (std::size_t devices : {2u, 3u}) CompareRandomDiagrams(devices);
 }
 
 TEST(GorlixCallOrder, NeverWaitsForABlockOfAnotherDevice) {
@@ -192,4 +236,45 @@
     EXPECT_EQ(CallOrder(run.Output("xm1.c")), "9");
 }
 
+struct TwoDeviceCase {
+    const char* name;
+    std::string first;        // the blocks of device 2
+    std::string second;       // the blocks of device 8
+    const char* firstOrder;   // IDs of the calls in device 2
+    const char* secondOrder;  // the same in device 8
+};
+
+void PrintTo(const TwoDeviceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GorlixCallOrderOfTwoDevices : public ::testing::TestWithParam<TwoDeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Diagrams, GorlixCallOrderOfTwoDevices,
+    ::testing::Values(
+        // A loop that closes only through the other device is no feedback.
+        TwoDeviceCase{"LoopThroughBothDevices", Step(4, 3) + Step(3, 9),
+                      Step(10, 9) + Step(9, 4), "3 4", "9 10"},
+        // A called block of the other device is no sibling: the pair is
+        // forced in tree order.
+        TwoDeviceCase{"PairFedFromAnEarlierDevice", Step(3), Step(9, 10) + Step(10, 9, 3), "3",
+                      "9 10"},
+        TwoDeviceCase{"PairFedFromALaterDevice", Step(3, 4) + Step(4, 3, 9), Step(9), "3 4", "9"},
+        TwoDeviceCase{"FeedersInContainersOfBothDevices", Group(3, Step(4, 9)) + Step(5, 4),
+                      Group(7, Step(9, 5)) + Step(10), "4 5", "9 10"},
+        // The later unit of the other device holds nothing back, that of the
+        // own device does.
+        TwoDeviceCase{"FeederOfALaterUnit", Step(3, 9) + Step(4),
+                      Block("LATE", 9, 4) + Step(10, 9), "3 4", "10 9"}),
+    TRowName());
+
+TEST_P(GorlixCallOrderOfTwoDevices, OrdersEachDeviceByItsOwnLinks) {
+    const TwoDeviceCase& c = GetParam();
+    TRun run(TestLibrary(), Project(Device(2, "DEV", c.first) + Device(8, "DEV", c.second, 2)));
+    ASSERT_TRUE(run.Result().Ok()) << run.Result().Error;
+    EXPECT_EQ(CallOrder(run.Output("xm0.c")), c.firstOrder);
+    EXPECT_EQ(CallOrder(run.Output("xm1.c")), c.secondOrder);
+}
+
 }  // namespace
